The HTTPS tests for our libcurl build always accept the whole response body, so nothing shows what happens when a receiver stops partway through. Code that caps how much it downloads relies on that behaviour. Please cover it for the plain response and for the gzip one, where the cap has to count decoded bytes. A capped transfer should end with libcurl's write error, still report status 200, and leave exactly the bytes up to the cap. A cap equal to the full body size should let the transfer succeed. Existing requests should behave as they do now.

Get passes Append as CURLOPT_WRITEFUNCTION and &response.body as its target, and Append always returns size * count. To libcurl that means every block has been consumed, so a request made through this helper can never be stopped from the receiving side. The helper has an accept_encoding switch, but a test has no way to ask for only part of a body.

That is a gap in what the file sets out to check. Its opening comment describes libcurl as built for this toolchain, with content decoding through zlib. A short count from the write callback takes a different route in the two cases. For a plain body it goes straight back to the transfer, while for a gzip body it has to pass back through the decoder. I want both routes to end in CURLE_WRITE_ERROR, and not in a decoding error or an apparent success.

The smallest way to express this is an optional cap on the body, given as a last parameter of Get with std::nullopt as its default. Calls that pass three or four arguments still compile, and without a cap the new callback takes the complete block and returns its full size, which is what Append does for the body today. The callback needs both the string and the cap, so CURLOPT_WRITEDATA points at a small BodySink. That object is a local of Get, so it is still alive while the transfer runs.

I considered CURLOPT_MAXFILESIZE, since libcurl has its own size option. It is a poor fit, because it tests a different mechanism, and its result may depend on whether the server announces a length and on the libcurl version. The write callback contract is simpler: return fewer bytes than were offered and the transfer ends with a write error. I also leave Append alone, because CURLOPT_HEADERFUNCTION uses it too, and headers must not count against a cap on the body.

When a block does not fit, the callback can either refuse it whole or take the part that fits. Refusing it whole leaves a body whose length depends on how libcurl happens to split the data, so a test could only say that the body is shorter than the file. Taking the part that fits makes the result exact, because the body is always the first limit bytes of the content. It also means that the returned count is a true count of what was stored.

Suppose the body is the 12 bytes "1\n2\n3\n4\n5\n6\n", delivered as one block, and the receiver wants at most 5 bytes. With the present callback there is nowhere to state the 5, so all 12 bytes are appended, 12 is returned and the transfer ends with CURLE_OK. With a limit of 5, room is 5 and taken is 5, the body becomes "1\n2\n3", and the returned 5 differs from the offered 12, so the result is CURLE_WRITE_ERROR.

The split into blocks must not matter either. If the same 12 bytes arrive as 8 and then 4 with a limit of 11, the first call has room for 11 and takes all 8. The second call has room for 3, takes 3 of the 4 and returns 3, which ends the transfer with 11 bytes stored. With a limit of 12 the second call has room for 4 and takes all 4, so the transfer succeeds. The room is an unsigned subtraction, but the body starts empty and never grows beyond the limit, so it cannot wrap.

The limits worth pinning are 0, half the size, one byte less than the size, and the size itself. The last two sit on either side of the boundary and would catch an off-by-one in the comparison. Zero checks that a receiver which takes nothing still gets a write error and an empty body. These expectations need a fixture with at least one byte, so the test asserts that the file is not empty before it computes size - 1.

Each limit runs against the plain path and the /gzip/ path, and the expected body is original->substr(0, limit) in both cases. For gzip this also pins the unit of the cap: the callback receives decoded bytes, so the stored prefix must match the file and not the compressed stream. The status should be 200 even for a cut transfer, because libcurl has parsed the response headers before it hands over any body.

I write the smaller of the two counts as a conditional expression instead of calling std::min. The libcurl header probably pulls in the Windows headers here, and those can define min as a macro. It also avoids another include for a single comparison. The opening comment gains a sentence about transfers cut short, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // libcurl as built for this toolchain: TLS through Schannel and content decoding through zlib, checked
 // against the loopback HTTPS server of the test fixture (https_server.py), whose listeners present
-// certificates from the test CA, from an unrelated CA and for another host name.
+// certificates from the test CA, from an unrelated CA and for another host name. Transfers that the
+// receiver cuts short are checked for a plain and for a gzip body.
 #include <curl/curl.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   // Returning the full byte count tells libcurl all data was taken; any other count would end the
   // transfer with an error.
   return size * count;
+}
+
+// Where a response body goes, and how many bytes of it to take at most; no limit takes all of it.
+struct BodySink {
+  std::string* body;
+  std::optional<size_t> limit;
+};
+
+// Write callback for a BodySink. Takes the part of a block that still fits; the short count it then
+// returns makes libcurl end the transfer with CURLE_WRITE_ERROR.
+size_t AppendUpToLimit(char* data, size_t size, size_t count, void* target) {
+  BodySink& sink = *static_cast<BodySink*>(target);
+  const size_t bytes = size * count;
+  // The body never grows past the limit, so the subtraction cannot wrap.
+  const size_t room = sink.limit ? *sink.limit - sink.body->size() : bytes;
+  const size_t taken = bytes < room ? bytes : room;
+  sink.body->append(data, taken);
+  return taken;
 }
 
 // Keeps each wide character as one char, which suits ASCII paths only.
@@ -72,9 +91,10 @@
                                     "platform_https)";
   }
 
-  // GET https://localhost:<port of listener><path>, trusting only the certificates in ca_file.
+  // GET https://localhost:<port of listener><path>, trusting only the certificates in ca_file. With a
+  // body_limit the transfer is cut short once the body, after any decoding, would pass that many bytes.
   Response Get(const std::string& listener, const std::string& path, const std::string& ca_file,
-               bool accept_encoding = false) {
+               bool accept_encoding = false, std::optional<size_t> body_limit = std::nullopt) {
     Response response;
     Easy easy(curl_easy_init());
     if (!easy) return response;
@@ -86,8 +106,9 @@
     curl_easy_setopt(easy.get(), CURLOPT_CAINFO, ca_path.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &response.body);
+    BodySink sink{&response.body, body_limit};
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, AppendUpToLimit);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, Append);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &response.headers);
     // An empty string asks libcurl to offer every encoding it supports and to decode the body it
@@ -155,5 +176,35 @@
   EXPECT_EQ(response.body, *original);
 }
 
+TEST_F(Curl, TransferEndsWithAWriteErrorAtTheBodyLimit) {
+  struct Case {
+    const char* prefix;
+    bool accept_encoding;
+  };
+  // The limit counts decoded bytes, so both bodies must be cut at the same place.
+  const Case cases[] = {
+      {"/", false},
+      {"/gzip/", true},
+  };
+  std::optional<std::string> original = ReadWholeFile(FixturePath(std::string("package/") + kNestedMember));
+  ASSERT_TRUE(original);
+  ASSERT_FALSE(original->empty());
+  const size_t size = original->size();
+  const size_t limits[] = {0, size / 2, size - 1, size};
+  for (const Case& c : cases) {
+    for (size_t limit : limits) {
+      SCOPED_TRACE(std::string(c.prefix) + " path, limit " + std::to_string(limit));
+      Response response =
+          Get("trusted", std::string(c.prefix) + kNestedMember, "ca.pem", c.accept_encoding, limit);
+      // A limit of the full size refuses nothing.
+      EXPECT_EQ(response.code, limit < size ? CURLE_WRITE_ERROR : CURLE_OK)
+          << curl_easy_strerror(response.code);
+      // The headers arrive before the body is cut.
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, original->substr(0, limit));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
